Two cloud backup tests compare progress with an earlier dump after a restore or an undo. Those comparisons would also succeed for a value that the step in between never touched. The tests should fail, naming the value, when the data reset leaves any of the four backed-up values as it was, or when the restore fails to replace one before the undo. Otherwise a broken restore or undo can pass unnoticed.

Both tests make a round trip. In the first, the progress is backed up, reset and restored, and `Progress(restored)` has to equal `Progress(before)`. In the second, a restore replaces better progress, and after the undo `Progress(undone)` has to equal `Progress(better)`. Equality at the two ends proves the last step only if the values were different in the middle, and these comparisons do not establish that. The first script goes straight from reopening the options page at 1.4 to `Restore(1.6)`, with no dump between them.

Take `PlayLogs` in the first test. Suppose the reset left it alone and the restore forgot to write it. The text would be the same in both dumps, so the comparison would pass today. With a dump at 1.5, the key is still present with its old value, and the test fails with a message that starts with `PlayLogs`. If the reset does its work, the key is absent at 1.5 or holds something else, and the check passes. The undo test has the same weakness: the restore summary reports "Play log: 1 line, was 2 lines", but that is a count and says nothing about whether the stored text was replaced. A log that neither the restore nor the undo touched would satisfy the final comparison.

I want one helper for both tests, because the condition is the same: each of the four values in the earlier dump must be missing from the later one or different there. For the reset I could demand that the later progress is an empty object, but that asks for more than the round trip needs. It would also fail if the game wrote a default such as a count of 0 when a page opens, which would not harm the proof. Comparing the two `Progress` objects as a whole with `EXPECT_NE` would be too weak, since one changed value would hide three unchanged ones. So the check has to go key by key.

`Progress` leaves out missing keys, so a loop over an earlier dump that lacked them would check fewer values, or none, without complaint. The helper therefore also expects four entries in the earlier progress. On the later side, a key has to be tested with `contains` before it is read, because indexing a const json object with a missing key is not allowed. The loop also needs named objects: calling `items()` on a temporary result of `Progress` would leave it iterating over a destroyed object.

The dump belongs at 1.5, after the click that opens the options page and before the restore starts, so it also catches a value that opening the page brings back. The undo test needs no further dump, because `restored` and `better` are already read there. The existing equality checks stay, and they now carry the meaning they were written for. The new expectations should hold with the program as it stands, since the backed-up progress in the undo test is meant to differ from the better progress in all four values.

@@ -36,6 +36,18 @@
     return progress;
 }
 
+// Each of the four values of the earlier dump must be gone from the later one or differ there.
+// A round trip proves nothing about a value that stayed the same all the way through.
+void ExpectAllFourChanged(const json& earlier, const json& later) {
+    const json then = Progress(earlier);
+    const json now = Progress(later);
+    // A value missing from the earlier dump would go unchecked in the loop.
+    EXPECT_EQ(then.size(), 4u) << then;
+    for (const auto& item : then.items())
+        EXPECT_FALSE(now.contains(item.key()) && now[item.key()] == item.value())
+            << item.key() << " is still " << item.value();
+}
+
 // The numbers are passed as text, and the kind beside them says how they are stored. The line
 // count is the caller's to match with the log.
 void StoreProgress(ScriptedRun& run, const std::string& record, const std::string& best,
@@ -70,7 +82,7 @@
                 At(0.8, "click BtClosePanelSavingDataToCloudIsDone") +
                 At(0.9, "click BtOnoffPanelResetDataOfGroupOfData") +
                 At(1.0, "click BtKillAllSettings") + At(1.4, "click BtGoToOptionScene") +
-                Restore(1.6) + run.Dump(2.0, "restored.json") +
+                run.Dump(1.5, "reset.json") + Restore(1.6) + run.Dump(2.0, "restored.json") +
                 At(2.1, "click BtClosePanelLoadingDataToCloudIsDone"),
             2.3);
     const json before = run.Read("before.json");
@@ -78,6 +90,8 @@
     EXPECT_EQ(run.Read("backed-up.json")["panels"], json::array({"PanelSavingDataToCloudIsDone"}));
     const json restored = run.Read("restored.json");
     EXPECT_EQ(restored["panels"], json::array({"PanelLoadingDataFromCloudIsDone"}));
+    // A value that survived the reset would match below even if the restore had skipped it.
+    ExpectAllFourChanged(before, run.Read("reset.json"));
     EXPECT_EQ(Progress(restored), Progress(before));
     EXPECT_EQ(restored["settings"]["Difficulty"], json({{"int", 2}}));
     EXPECT_FALSE(restored["settings"].contains("SkippedLevels")) << "not carried by the backup";
@@ -180,6 +194,9 @@
               "Levels cleared: 1 (0 A, 0 B, 1 C), was 3 (1 A, 1 B, 1 C)\n"
               "Best score: 1,200, was 5,000\n"
               "Play log: 1 line, was 2 lines");
+    // The summary counts the log's lines only. A value that the restore left alone, the log's text
+    // included, would match after the undo without having been put back.
+    ExpectAllFourChanged(better, restored);
     EXPECT_TRUE(Active(restored, "BtUndoRestore"));
     const json undone = run.Read("undone.json");
     EXPECT_EQ(Progress(undone), Progress(better));
